The shader include tests leave several ordinary layouts unpinned. Nothing covers two included files that both need the same third file, two programs that each include the same file, or line numbers after a second include or after an included file that has its own `#line`. A missing file is tested only when the shader names it directly, and a loop only when entered from one side. Please cover these layouts, including a file that includes itself directly. A wrong line number or file name here would send shader authors to the wrong place.

The contract in `ShaderSource.h` is wider than what these tests hold it to. It promises that each file goes in at most once per program, that files included by included files are handled too, and that the lines after an include go on with the including file's own numbers. The present checks exercise that with small arrangements, so an expansion could go wrong in a common project layout while the suite still passes. The expansion itself needs no change for this; what is missing is cases.

The first gap is the diamond: two included files that both want the same helper. I use `Water` and `Smoke`, which each start by including `Common/Noise`, one without the extension and one with it. The repeat then sits inside an included file, so the `#line` after it has to name that file's source string and not the shader's 0. It also has to be treated as a harmless repeat and not as a circle, because `Common/Noise` is finished by the time `Smoke` asks for it.

The expected text follows from the numbering rule. `Water` is source string 1, `Common/Noise` is 2 and `Smoke` is 3. When `Smoke` opens, its first line is the include that gets dropped, so the output has `#line 1 3` followed directly by `#line 2 3`, then the body of `Smoke`, then `#line 3 0` back in the shader. I compare the complete output instead of searching for fragments, because a wrong source string number is just the kind of mistake a substring search would miss. Comparing the complete `reads` map also shows that the reader gets names without the extension and is asked once for each file.

The second gap is in the `#line` test. Today its input starts at `#line 40`, has one include of `A`, and expects `#line 42 0` before `y`. That shows that the count survives one include, but says nothing about a second one. It also leaves open whether a `#line` inside the included text can leak into the count of the includer, since `A` holds just the line `a`.

So I keep that check and follow it with a second expansion in the same test. `B` contains `#line 90` and then `b`, and the shader includes `B`, has a line `y`, includes `A` and ends with `z`. Counting from 40, `x` is 40, the include of `B` is 41, `y` is 42, the include of `A` is 43 and `z` is 44. The output must therefore resume with `#line 42 0` after `B` and `#line 44 0` after `A`. If the 90 leaked out, the first of these would be wrong; if the count were lost after one include, the second would be. I expect `#line 90` itself to be copied through as it stands, as `#line 40` already is in the shader.

The third gap is in the failure table. It has a missing file named directly by the shader, and the loop entered at `Loop/A`. I extend the same table, since its loop already checks both the refusal and the exact message. `Broken` is readable but includes `Common/Nowhere.glsl`, and the error should name `Common/Nowhere`, the file that cannot be read, and not `Broken`. The existing loop already produces its message from inside an included file with no extra wrapping, so the nested missing file should probably read the same as the direct one.

For circles, entering at `Loop/B` should blame `Loop/B`, where entering at `Loop/A` blames `Loop/A`. That pins the name to the file met again on the way down, and not to some fixed member of the circle. `Loop/Self` is the shortest circle, a file whose one line includes itself, and it should give `'Loop/Self' includes itself`.

The last gap is the phrase "per program". Once-only has to be scoped to one expansion, because a vertex program and a fragment program can both need the same fog function. If the record of files already put in outlived a call, the second program would lose the text and fail to compile with an undefined function. I expand the same source twice through one reader and require the same full output both times. I do not pin how often the reader is called across the two, since a caller's reader may reasonably do its own remembering.

I leave out inputs whose result the contract does not settle, such as a file whose last line has no newline. Guessing there would turn an accident of the implementation into a requirement. The comment at the top of the tests should also say that the once-only rule is per program and that refusals apply at any depth, so that it describes what the cases now check.

@@ -1,5 +1,5 @@
-// Shader files sharing code through #include: the text put in place once, the line numbers kept, and a
-// missing or circular include refused with its name.
+// Shader files sharing code through #include: the text put in place once per program, whichever file asks
+// for it, the line numbers kept, and a missing or circular include refused with its name at any depth.
 #include "engine/gfx/ShaderSource.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,30 @@
     EXPECT_EQ(files.reads["Common/Fog"], 1) << "a file already put in is not read again";
 }
 
+TEST(ShaderSource, AFileSharedByTwoIncludedFilesIsPutInOnce) {
+    Files files;
+    files.text["Common/Noise"] = "float Noise() { return 0.1; }\n";
+    files.text["Water"] = "#include \"Common/Noise\"\nfloat Water() { return Noise(); }\n";
+    files.text["Smoke"] = "#include \"Common/Noise.glsl\"\nfloat Smoke() { return Noise(); }\n";
+    std::string error;
+    const auto out = ExpandIncludes("#include \"Water\"\n#include \"Smoke\"\nvoid main() {}\n", files.Reader(), error);
+    ASSERT_TRUE(out) << error;
+    const std::string expected = "#line 1 1\n" // Water, source string 1
+                                 "#line 1 2\n" // Noise inside it, source string 2
+                                 "float Noise() { return 0.1; }\n"
+                                 "#line 2 1\n"
+                                 "float Water() { return Noise(); }\n"
+                                 "#line 2 0\n"
+                                 "#line 1 3\n" // Smoke, source string 3
+                                 "#line 2 3\n" // still in Smoke: Noise is in already
+                                 "float Smoke() { return Noise(); }\n"
+                                 "#line 3 0\n"
+                                 "void main() {}\n";
+    EXPECT_EQ(*out, expected);
+    const std::map<std::string, int, std::less<>> once = {{"Common/Noise", 1}, {"Smoke", 1}, {"Water", 1}};
+    EXPECT_EQ(files.reads, once) << "each file is read once, by its name without extension";
+}
+
 TEST(ShaderSource, LineDirectivesOfThePassSplitterGoOnCounting) {
     Files files;
     files.text["A"] = "a\n";
@@ -55,6 +79,11 @@
     const auto out = ExpandIncludes("#line 40\nx\n#include \"A\"\ny\n", files.Reader(), error);
     ASSERT_TRUE(out) << error;
     EXPECT_EQ(*out, "#line 40\nx\n#line 1 1\na\n#line 42 0\ny\n");
+    // Past a second include too, and whatever an included file says about its own lines.
+    files.text["B"] = "#line 90\nb\n";
+    const auto two = ExpandIncludes("#line 40\nx\n#include \"B\"\ny\n#include \"A\"\nz\n", files.Reader(), error);
+    ASSERT_TRUE(two) << error;
+    EXPECT_EQ(*two, "#line 40\nx\n#line 1 1\n#line 90\nb\n#line 42 0\ny\n#line 1 2\na\n#line 44 0\nz\n");
 }
 
 TEST(ShaderSource, AMissingOrCircularIncludeFailsWithItsName) {
@@ -65,9 +94,14 @@
     Files files;
     files.text["Loop/A"] = "#include \"Loop/B\"\n";
     files.text["Loop/B"] = "#include \"Loop/A.glsl\"\n";
+    files.text["Loop/Self"] = "#include \"Loop/Self\"\n";
+    files.text["Broken"] = "float Ok();\n#include \"Common/Nowhere.glsl\"\n";
     for (const Case c :
          {Case{"#include \"Common/Nowhere.glsl\"\n", "the included file 'Common/Nowhere' cannot be read"},
-          Case{"#include \"Loop/A\"\n", "'Loop/A' includes itself"}}) {
+          Case{"#include \"Broken\"\n", "the included file 'Common/Nowhere' cannot be read"},
+          Case{"#include \"Loop/A\"\n", "'Loop/A' includes itself"},
+          Case{"#include \"Loop/B\"\n", "'Loop/B' includes itself"},
+          Case{"#include \"Loop/Self\"\n", "'Loop/Self' includes itself"}}) {
         std::string error;
         EXPECT_FALSE(ExpandIncludes(c.source, files.Reader(), error)) << c.source;
         EXPECT_EQ(error, c.error);
@@ -79,4 +113,17 @@
     EXPECT_EQ(*out, "#include <nothing>\n// #include \"A\"\n#includes\n");
 }
 
+TEST(ShaderSource, EveryProgramGetsItsOwnCopyOfAnInclude) {
+    Files files;
+    files.text["Common/Fog"] = "float Fog() { return 0.5; }\n";
+    const auto reader = files.Reader();
+    for (int program = 1; program <= 2; ++program) {
+        std::string error;
+        const auto out = ExpandIncludes("#include \"Common/Fog\"\nvoid main() {}\n", reader, error);
+        ASSERT_TRUE(out) << error;
+        EXPECT_EQ(*out, "#line 1 1\nfloat Fog() { return 0.5; }\n#line 2 0\nvoid main() {}\n")
+            << "program " << program;
+    }
+}
+
 } // namespace
